The measurements of the logo lockup are written out by hand in several places: total width, orb width, height, the gap beside the wordmark and the rows left for titles. Changing one size means finding and correcting every copy, and nothing notices when two disagree. They already do for `LockupSize::None`: it is 0 columns wide, yet asking for its art gives a 14-column orb. Please make the measurements of a size come from one definition. Small and Large must look and measure exactly as today, and drawing art for `None` should give empty art.

The lockup has two drawn sizes, and each one is really decided by a single number, the orb's width in columns: 14 for Small and 20 for Large. The present code never says so. `cols` returns `kWordCols + 17` or `kWordCols + 23`, `lockupTitleRoom` returns `7 - kWordRows` or `10 - kWordRows`, and both `drawLockupArt` and `renderLockup` choose between 20 and 14 with their own conditional expression.

These numbers depend on each other. The 17 is the Small orb's 14 columns plus a gap of 3, and the 23 is the Large orb's 20 columns plus the same gap. The 7 and the 10 are the orb widths halved, which is how `drawLockupArt` and `renderLockup` compute `rows`. The gap itself appears a third way, as a literal of three spaces appended to each output line. A reader has to work all of this out before changing any of it.

The risk is a silent mismatch. If someone widens the Large orb in `drawLockupArt` and forgets `cols`, the home screen still compares the terminal width with the old total, because it uses `cols` to decide whether a size fits. If they forget `lockupTitleRoom`, the home screen checks its number of text lines against the wrong height. The compiler accepts either mistake.

One mismatch already exists. For `LockupSize::None`, `cols` returns 0 and `lockupTitleRoom` returns 0, but the conditional in `drawLockupArt` treats anything other than Large as Small. With `ecg` at 0 and `blank` set, a request for `None` therefore returns an orb of 7 lines of 14 spaces and a wordmark of `kWordRows` lines. With `ecg` above 0 it asks for a trace that is 0 columns wide and 7 rows high. Neither result makes sense for a lockup that is not there.

I want one function that takes a `LockupSize` and returns all the measurements together: the orb's columns, the lockup's rows, its total columns and the rows free for titles. Only the orb width is chosen per size, and the other three are computed from it, `kWordCols`, `kWordRows` and a named gap. A plain struct with zero defaults fits well, because `None` then gets zeros throughout without a special value.

A smaller step would be to share just the orb width and leave `cols` and `lockupTitleRoom` with their own numbers. That removes one duplicate but keeps the 17, 23, 7 and 10, which are the copies most easily forgotten because they do not look like orb widths. A table with all four values per size would gather the numbers in one place, but it would still let them contradict each other. Deriving them makes that impossible.

Halving the width to get the rows deserves a comment, since it is not arbitrary. The wordmark's comment says its picture is laid out at 8 x 16 pixels a cell, so a cell is twice as high as it is wide, and a round orb needs half as many rows as columns. `brand::Renderer::Orb` documents the same rule: it returns `cols / 2` rows. The orb's height is also the lockup's height, because `renderLockup` writes exactly `rows` lines.

For Small, the present `cols` gives 48 + 17, which is 65, and the new sum is 14 + 3 + 48, also 65. The title room is 7 - 5 now and 14 / 2 - 5 afterwards, so it is 2 both times. For Large, the width is 48 + 23 now and 20 + 3 + 48 afterwards, 71 in both cases, and the title room stays 5. Since `drawLockupArt` passes the renderer the same orb width, the same trace width and the same number of rows, the renderer receives the same arguments for both sizes.

For `None`, `drawLockupArt` should return the default `LockupArt` as soon as it sees that the measurements have no rows. I prefer this to letting the zeros flow on, because the wordmark does not take its size from the orb: without the early return, `None` would still get a wordmark and no orb. This is the only result that a caller can see change. The screen code probably turns `None` away before it gets this far, so I do not expect the running interface to look any different, but the function should give a consistent answer by itself.

In `renderLockup` I keep a local `rows` taken from the shared measurements, since the output loop, and probably the placement of the text above it, counts with that name. The padding used when the orb has fewer lines than the lockup takes its width from the shared orb width, and the gap is appended from the same constant that goes into the total. This matters because the space actually written beside the orb and the space counted by `cols` can then no longer drift apart.

The function can be `constexpr`, which allows one useful check at compile time: for both drawn sizes the free rows must not be negative, so the wordmark is never higher than the orb beside it. Today that holds with 2 and 5 rows to spare. If someone later picks an orb of 8 columns, its 4 rows could not hold a wordmark of 5, and the build would stop there instead of the lockup losing its last wordmark row at run time. The struct and the function stay in the unnamed namespace, because `cols` and `lockupTitleRoom` already give other files what they need, and their signatures do not change.

The existing expectation that `cols(LockupSize::Small)` equals the wordmark's picture width divided by 8, plus 17, still holds, since 384 / 8 + 17 is 65. A useful new test would call `drawLockupArt` with `LockupSize::None`, blank and not blank, and expect `orb`, `word` and `ecg` to be empty. Another could render both sizes and compare the number of lines with `lockupTitleRoom(size)` plus the wordmark's rows, which ties the reported room to the height that is really drawn.

@@ -17,30 +17,55 @@
 constexpr int kWordCols = 48;
 constexpr int kWordRows = 5;
 
+// The blank columns between the orb and the wordmark.
+constexpr int kGapCols = 3;
+
+// The measures of a lockup in cells; all 0 when there is none.
+struct LockupGeometry {
+  int orbCols = 0;
+  int rows = 0;  // the orb's rows, which are the lockup's
+  int cols = 0;
+  int titleRows = 0;  // the rows the wordmark leaves free
+};
+
+// Only the orb's width is chosen, the rest follows from it: a cell is twice as high as
+// it is wide, so the orb takes half as many rows as columns.
+constexpr LockupGeometry lockupGeometry(LockupSize s) {
+  LockupGeometry g;
+  switch (s) {
+    case LockupSize::Small:
+      g.orbCols = 14;
+      break;
+    case LockupSize::Large:
+      g.orbCols = 20;
+      break;
+    default:
+      return g;
+  }
+  g.rows = g.orbCols / 2;
+  g.cols = g.orbCols + kGapCols + kWordCols;
+  g.titleRows = g.rows - kWordRows;
+  return g;
+}
+
+// The wordmark is never higher than the orb beside it.
+static_assert(lockupGeometry(LockupSize::Small).titleRows >= 0);
+static_assert(lockupGeometry(LockupSize::Large).titleRows >= 0);
+
 }  // namespace
 
-int cols(LockupSize s) {
-  switch (s) {
-    case LockupSize::Small:
-      return kWordCols + 17;
-    case LockupSize::Large:
-      return kWordCols + 23;
-    default:
-      return 0;
-  }
-}
+int cols(LockupSize s) { return lockupGeometry(s).cols; }
 
 LockupArt drawLockupArt(brand::Renderer& r, const LockupArtArgs& a, bool blank) {
   LockupArt art;
-  const int W = cols(a.size);
-  const int orbW = a.size == LockupSize::Large ? 20 : 14;
-  const int rows = orbW / 2;
+  const LockupGeometry g = lockupGeometry(a.size);
+  if (g.rows == 0) return art;
   auto spaces = [](int n, int width) { return std::vector<std::string>(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(width), ' ')); };
   if (a.ecg > 0) {
-    art.ecg = blank ? spaces(rows, W) : r.ECG(W, rows, a.ecg);
+    art.ecg = blank ? spaces(g.rows, g.cols) : r.ECG(g.cols, g.rows, a.ecg);
     return art;
   }
-  art.orb = a.orb > 0 && !blank ? r.Orb(orbW, a.glow, a.orb) : spaces(rows, orbW);
+  art.orb = a.orb > 0 && !blank ? r.Orb(g.orbCols, a.glow, a.orb) : spaces(g.rows, g.orbCols);
   art.word = a.word > 0 && !blank ? r.Wordmark(a.word) : spaces(kWordRows, kWordCols);
   return art;
 }
@@ -59,16 +84,7 @@
   };
 }
 
-int lockupTitleRoom(LockupSize s) {
-  switch (s) {
-    case LockupSize::Small:
-      return 7 - kWordRows;
-    case LockupSize::Large:
-      return 10 - kWordRows;
-    default:
-      return 0;
-  }
-}
+int lockupTitleRoom(LockupSize s) { return lockupGeometry(s).titleRows; }
 
 std::string renderLockup(const Model& m, LockupSize size, bool show_titles, const std::vector<std::string>& titles,
                          double ecg, double orb, double word, double glow) {
@@ -85,8 +101,8 @@
     for (std::size_t i = 1; i < titles.size(); ++i) lines.push_back(titles[i]);
     return joinLines(lines);
   }
-  const int orbW = size == LockupSize::Large ? 20 : 14;
-  const int rows = orbW / 2;
+  const LockupGeometry g = lockupGeometry(size);
+  const int rows = g.rows;
   LockupArt art = drawLockupArt(*r, LockupArtArgs{size, ecg, orb, word, glow}, m.look.artWait);
   if (ecg > 0) return joinLines(art.ecg);
   std::vector<std::string>& left = art.orb;
@@ -105,8 +121,8 @@
   }
   std::vector<std::string> out;
   for (int i = 0; i < rows; ++i) {
-    std::string l = i < static_cast<int>(left.size()) ? left[i] : std::string(orbW, ' ');
-    l += "   ";
+    std::string l = i < static_cast<int>(left.size()) ? left[i] : std::string(g.orbCols, ' ');
+    l.append(kGapCols, ' ');
     if (i < static_cast<int>(col.size())) l += col[i];
     out.push_back(std::move(l));
   }
